Server addresses are commonly written as one text such as "apphost:8211", but TRemoteSession::Open only understands a bare host with the port in a separate field, so the combined form cannot connect. Let Open accept an address that carries its own port, which then takes precedence over Port. If that port is malformed, the connect failure should say so. Addresses without a colon, or with several, behave as today.

TRemoteSession::Open takes a TRemoteEndpoint whose Address and Port are separate fields, and its first checks treat them that way: Address must not be empty, and Port must lie between 1 and 65535. Nothing there looks inside Address. With Address "apphost:8211" and Port left at its default of 211, both checks pass and the whole text goes on as a host name. TSocket::Connect is documented to take an IPv4 address or a host name, and neither contains a colon, so the attempt probably ends in a failed name lookup. The resulting error would not tell the user that the port was simply in the wrong field.

I want to separate the two parts before anything else in Open reads them. A helper next to FailConnect can take the endpoint by value and return it with the bare host in Address and the number in Port. If Open's parameter is renamed to given and a const local takes the name endpoint, the existing checks, the fail lambda and the rest of the function all work on the separated values. Splitting only at the connect call would be smaller, but error texts and the TLS check would still see the combined text, and the server's certificate has to name the address the client connects to. Changing the parameter's type is not an option either, because the declaration in the header stays as it is.

The address port has to win over Port. Port defaults to 211, so Open cannot tell a port chosen by the caller from the default, and refusing a mismatch would reject the very case this is for. With the new code, "apphost:8211" with Port 211 becomes Address "apphost" and Port 8211. An address such as "10.0.0.5" has no colon and comes back unchanged with its own Port.

The suffix needs strict parsing. I accept one to five decimal digits and hand them to std::stoi, which cannot overflow an int at that length. "apphost:" and "apphost:82x" raise through FailConnect with "invalid port in the address", and that text still carries the address as the caller wrote it. "apphost:70000" is well formed, so it reaches the existing range check and fails with "invalid port", as does "apphost:0". ":8211" leaves an empty host and gets "no address given". An address with two or more colons looks like an IPv6 literal, where the last group is not a port, so I leave it alone and it behaves as it does now.

Callers that pass a plain host see no difference. A caller that uses the new form will find the separated host and port in the session's Endpoint(), which I consider the more useful answer. Tests should connect to a local server through a combined address while Port holds some other value, and check that Endpoint() reports the separated parts. They should also pin the messages for an empty suffix, a non-numeric suffix, an out-of-range number and a missing host.

@@ -18,13 +18,31 @@
 [[noreturn]] void FailConnect(const TRemoteEndpoint& endpoint, const std::string& reason) {
     throw ESocketConnectionError(ConnectErrorText(endpoint.Address, endpoint.Port, reason));
 }
+
+// An address may carry its own port, as in "apphost:8211". That port replaces the endpoint's Port,
+// whose default cannot be told from a port the caller chose. An address without a colon, or with
+// several (an IPv6 literal, whose last group is no port), is returned as it stands.
+TRemoteEndpoint WithAddressPort(TRemoteEndpoint endpoint) {
+    const std::size_t colon = endpoint.Address.find(':');
+    if (colon == std::string::npos || endpoint.Address.find(':', colon + 1) != std::string::npos) return endpoint;
+    const std::string digits = endpoint.Address.substr(colon + 1);
+    // Five digits hold every port and always fit an int; Open checks the range.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        FailConnect(endpoint, "invalid port in the address");
+    endpoint.Address.resize(colon);
+    endpoint.Port = std::stoi(digits);
+    return endpoint;
+}
 }  // namespace
 
 TRemoteSession::TRemoteSession(TRemoteEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
 TRemoteSession::~TRemoteSession() = default;
 
-std::shared_ptr<TRemoteSession> TRemoteSession::Open(const TRemoteEndpoint& endpoint) {
+std::shared_ptr<TRemoteSession> TRemoteSession::Open(const TRemoteEndpoint& given) {
+    // Everything below works on the bare host and the port in effect: the checks, the error texts,
+    // the connection and the copy that the session keeps.
+    const TRemoteEndpoint endpoint = WithAddressPort(given);
     auto fail = [&](const std::string& reason) { FailConnect(endpoint, reason); };
     if (endpoint.Address.empty()) fail("no address given");
     if (endpoint.Port <= 0 || endpoint.Port > 65535) fail("invalid port");
